In the benchmark's model of a composed desktop, a read is meant to take the modelled cost on top of its own. Today that cost rests on a waitable timer alone. Where the system gives no timer, or refuses to set it, the read costs nothing extra and the benchmark measures a free screen without saying so. A timer that wakes slightly late also stretches the read, which matters most for short costs. A modelled read should take at least the cost asked for in both failure cases, and a slightly late wake should not lengthen it, so that benchmark figures can be compared.

`CostlyReads` wraps another `CaptureSource` and makes each `Read` slower by `cost_`. It calls the inner read first, converts the cost to the 100 ns units that `SetWaitableTimer` takes, arms the timer and blocks in `WaitForSingleObject`. The whole model therefore depends on one call chain: the timer must exist, it must accept the due time, and it must wake the thread at the right moment. No clock is consulted to see how much time has really passed.

The first weakness is in the condition `timer_ && SetWaitableTimer(...)`. `NewHighResolutionTimer` is documented to return `nullptr` when no timer can be had, and in that case the condition is false and `Read` returns straight after the inner read. The same happens when `SetWaitableTimer` fails. With a cost of 16 ms and a null timer, the present code adds no wait at all. The benchmark then reports figures for a desktop whose reads are cheap, which is the opposite of what it was asked to model, and nothing tells the person who reads them.

The second weakness is lateness. A timer promises to fire no earlier than roughly its due time, but the thread can wake some time after it, and `NewHighResolutionTimer` may hand back a plain timer that fires only at the system's resolution of about 15.6 ms. For a cost of 500 µs the present code sets a due time of -5000 units, and on a plain timer the wait can last many times the requested 500 µs. Even a high-resolution timer adds whatever its wake-up delay happens to be. There is a tiny error in the other direction too, because the division by 100 truncates, so a cost of 150 ns becomes one unit of 100 ns.

I want the clock to decide when the cost is paid, and the timer to serve only as a way of sleeping through most of it. The new `ReadCost` class takes an end time from `std::chrono::steady_clock`, sleeps on the timer for the cost less a margin of 1 ms, and then yields in a loop until the clock reaches the end. If the timer is missing, cannot be set or returns early, the loop covers the rest, so `Pay` does not return before the whole cost has passed.

With a cost of 16 ms, the timer is now set for 15 ms, or -150000 units, and the loop covers what remains. A wake that comes 0.4 ms late is absorbed by the margin, whereas today it is added to the read. With a null timer the loop covers all 16 ms, where the present code waits for none of them. With a cost of 500 µs the time left for the timer is negative, so it is not used at all and the clock measures the whole wait, whichever kind of timer the system gave.

I considered replacing the timer with `std::this_thread::sleep_until`, which needs no handle. It is probably bound to the system's coarse resolution on Windows, though, and the high-resolution timer exists to avoid exactly that. Looping for the whole cost on every read would be the most precise option, but it would keep a processor busy throughout the benchmark and could disturb the very work being measured. Sleeping first and looping for about the last millisecond keeps that load small. For a cost above the margin, only a missing or refused timer leads to a loop of full length, and I accept that because a busy thread there is better than a silently absent cost.

One limit remains by design. If a wake comes more than 1 ms late, as a plain timer can make it for a longer cost, the read still runs over, because time already spent cannot be given back. I do not subtract the overrun from the next read, since the option describes what each read costs and a cheaper read afterwards would break that meaning.

The waiting gets a class of its own because it owns the handle, the clock and the margin, and none of that concerns a capture source. `ReadCost` closes its timer in its destructor, so `CostlyReads` no longer needs one, and copying is deleted so that the handle cannot be closed twice. The end time is taken after the inner read has finished, which keeps the cost on top of the read's own time. The result of the inner read is still returned unchanged, and a failed read still pays the cost.

A test should pin down the lower bound: with a known modelled cost, the time between two published samples is at least that cost. An upper bound would depend on how busy the machine is, so I would not assert a tight one. Costs on either side of the 1 ms margin are worth trying, because one uses the timer and the other does not.

@@ -7,11 +7,53 @@
 #include "gdi/Pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace session {
 
 namespace {
+
+// Waits out the cost of a modelled read. The timer sleeps through most of it, and
+// the clock says when it is over: a timer alone wakes late, and where the system
+// gives none the read would cost nothing.
+class ReadCost {
+  public:
+    explicit ReadCost(std::chrono::nanoseconds cost) : cost_(cost), timer_(NewHighResolutionTimer()) {}
+    ~ReadCost() {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    ReadCost(const ReadCost&) = delete;
+    ReadCost& operator=(const ReadCost&) = delete;
+
+    // Returns once the whole cost has passed since the call, not before.
+    void Pay() {
+        const auto end = std::chrono::steady_clock::now() + cost_;
+        SleepThrough(cost_ - Margin);
+        while (std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
+  private:
+    // The end of the cost, which is left to the clock: a timer that wakes late by
+    // less than this does not lengthen the read.
+    static constexpr std::chrono::milliseconds Margin{1};
+
+    // May return early, or at once where there is no timer: Pay waits for the rest.
+    void SleepThrough(std::chrono::nanoseconds time) {
+        if (!timer_ || time.count() <= 0)
+            return;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<long long>(1, time.count() / 100);
+        if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer_, INFINITE);
+    }
+
+    std::chrono::nanoseconds cost_;
+    HANDLE timer_;
+};
 
 // The benchmark's model of a composed desktop, where every read of the screen
 // waits for the compositor: the fall-back, each of whose reads takes the cost
@@ -19,11 +61,7 @@
 class CostlyReads final : public desktop::CaptureSource {
   public:
     CostlyReads(std::unique_ptr<CaptureSource> inner, std::chrono::nanoseconds cost)
-        : inner_(std::move(inner)), cost_(cost), timer_(NewHighResolutionTimer()) {}
-    ~CostlyReads() override {
-        if (timer_)
-            CloseHandle(timer_);
-    }
+        : inner_(std::move(inner)), cost_(cost) {}
 
     Status Wait(POINT pointer, std::chrono::milliseconds timeout) override {
         return inner_->Wait(pointer, timeout);
@@ -32,17 +70,13 @@
     const char* Name() const override { return inner_->Name(); }
     bool Read(const RECT& box, std::uint32_t* dst) override {
         const bool read = inner_->Read(box, dst);
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<long long>(1, cost_.count() / 100);
-        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer_, INFINITE);
+        cost_.Pay();
         return read;
     }
 
   private:
     std::unique_ptr<CaptureSource> inner_;
-    std::chrono::nanoseconds cost_;
-    HANDLE timer_;
+    ReadCost cost_;
 };
 
 // On Windows the screen and the pointer are the system's own: nothing can fail
